The summon, paste, full placement, screen snapshot and dock settings benchmarks each give mean times over a small fixed number of runs. A single slow run, such as a cold first summon, raises that mean just as a general slowdown does, and the output cannot tell the two apart. I want these benchmarks to also report the first run, the typical run, the slowest run and how many runs were unusually slow; the summon should give this for its capture and its remainder too. The existing figures must keep their names and meaning. The shrink-only placement, whose run count the library picks, stays as it is.

The summon benchmark keeps two running sums, `capture_ms` and `total_ms`, and divides them by the number of iterations once the loop has ended. Whatever a single summon took is lost as soon as it has been added. The wall-time benchmarks keep even less: their loops call the operation and leave the figure to the library, which divides the elapsed time by the iteration count.

With few runs, a mean of that kind is easily moved by one of them. The full placement, the screen snapshot and both dock settings benchmarks run 20 times, and the comment in the summon benchmark reasons about seven runs. One cold start or one badly scheduled process can shift the result enough to pass for a regression, and nothing in the output shows that it was one run.

Take seven summons where the first takes 900 ms, 800 of them in the capture, and the other six take 300 ms, 200 of them in the capture. Today `capture_ms` reads about 286, `rest_ms` reads 100 and the library's own time is about 386 ms. Seven equal summons of 386 ms with 286 ms in the capture would give the same three figures, although the two cases call for quite different investigations.

I therefore want to keep the duration of each run and derive a few figures that separate these cases: the first run, the median, the slowest run, and the number of runs that took more than one and a half times the median. For the seven summons above the whole-run figures become 900, 300, 900 and 1. The capture gives 800, 200, 800 and 1, and the remainder gives 100, 100, 100 and 0. That says directly that one cold capture is responsible.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark, not over the iterations inside one. Each repetition would run the set-up again, and for the portal benchmarks that probably means a new bus and a new session every time. It would also turn the first run of a session into every sample instead of setting it apart. Collecting the times inside the loop keeps one set-up and preserves the order of the runs, so I prefer it.

The collection goes into a small class, `RunTimes`, which stores milliseconds in the order the runs happen and writes the counters at the end. The median sorts a copy, because the first run must still be the first element when it is reported. When the number of runs is even, the median is halfway between the two middle values, which matters since several of these benchmarks use 20 runs.

As an even case, take ten pastes whose time beyond the fixed waits is 10 ms five times, 12 ms four times and 40 ms once, in the middle of the series. The mean is 13.8 ms, and that is the only figure available now. The new counters read 10 for the first run, 11 for the median, 40 for the worst and 1 slow run, since 40 is above the 16.5 ms limit and 12 is not.

The factor of one and a half is a judgement. It is relative to the median, so one rule serves a summon of hundreds of milliseconds and a snapshot of a fraction of one. It does not replace the slowest run: if half the runs took 10 ms and half 30 ms, the median would be 20, the limit 30, and no run would count as slow because the comparison is strict. The worst figure still shows 30 in that case, which is why I report both.

The summon needs a little more state, because its capture is timed inside the seam while the whole is timed around `run_summon`. A second class, `SummonTimes`, adds up the capture time during one summon and, when that summon ends, stores the whole, the capture and the difference, then clears the accumulator. Adding up rather than overwriting preserves today's treatment of a summon that might call the seam more than once, and a summon that never calls it counts as 0 ms of capture, as it effectively does now.

`capture_ms` and `rest_ms` keep their names and their meaning. The mean of the per-run captures is the old sum over the same number of runs, and the mean of the per-run differences equals the old difference of sums over that number, apart from floating-point rounding. Anyone who compares saved results by these names can go on doing so. The new names carry a `capture_` or `rest_` prefix for the parts and none for the whole summon, so they do not collide with the old ones.

The seam's lambda captures locals by reference and now refers to `times` instead of `capture_ms`. The lifetime rule in its comment still holds, so the comment only needs the new name. The seams are still cleared after the counters are written and before the function returns.

The four wall-time benchmarks share one loop shape, so a helper, `run_each`, times every pass and reports at the end. The library's real time then also covers two clock reads and one `push_back` per pass. That is tiny next to starting a process or waiting for the GUI thread, so I leave these benchmarks on real time rather than moving them to manual time, which would alter how their main figure is obtained. In the bare settings run the `Command` is still built inside the pass, so its cost stays in the measurement.

The shrink-only placement is deliberately left out. The library chooses its iteration count to get a steady figure and reports it in microseconds, so one odd run carries little weight there, while clock reads around such short calls could show in the result. Storing every sample would also mean keeping a list of unknown length. I extend the comment at its registration to say this, so that the gap does not look like an oversight.

`report` reads the first element and the maximum, so it needs at least one run. Each call comes after the timed loop, and the paths that give up for want of a session return before reaching it. A failed paste still marks the benchmark as an error and still records its time, so the list is not empty there either. To check the arithmetic I would use the series 300, 100, 110, 90 and 100 ms, which must give a mean of 140, a median of 100, a worst of 300 and one slow run, and confirm on a real run that the two old summon counters are still present.

@@ -6,11 +6,16 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/portal/portal_bus.hpp"
 #include "log/log.hpp"
@@ -79,6 +84,88 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of the single runs of one benchmark, in the order they ran. The library prints only
+// their mean, in which one slow run and a general slowdown look alike.
+class RunTimes {
+public:
+    void add(Clock::duration d) { runs_.push_back(ms(d)); }
+
+    double mean() const {
+        return std::accumulate(runs_.begin(), runs_.end(), 0.0) /
+               static_cast<double>(runs_.size());
+    }
+
+    // The middle run, or halfway between the two middle ones when their number is even.
+    double median() const {
+        auto sorted = runs_;  // a copy: the first run must stay the first
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Sets the counters of these runs; called after the timed loop, so there is at least one run.
+    // `part` goes before each name when the times are those of a part of the benchmark.
+    // If five runs take 300, 100, 110, 90 and 100 ms, the mean is 140, but the counters read 300
+    // for the first, 100 for the median, 300 for the worst, and 1 slow run.
+    void report(benchmark::State& state, const std::string& part = "") const {
+        const double limit = median() * slow_factor;
+        const auto slow =
+            std::count_if(runs_.begin(), runs_.end(), [&](double run) { return run > limit; });
+        state.counters[part + "first_ms"] = runs_.front();
+        state.counters[part + "median_ms"] = median();
+        state.counters[part + "worst_ms"] = *std::max_element(runs_.begin(), runs_.end());
+        state.counters[part + "slow_runs"] = static_cast<double>(slow);
+    }
+
+private:
+    // A run is slow when it takes more than this many times the median.
+    static constexpr double slow_factor = 1.5;
+    std::vector<double> runs_;
+};
+
+// The times of the summons of one benchmark, whole and in two parts: the capture and the rest.
+class SummonTimes {
+public:
+    // Called by the capture's seam, during the summon it belongs to.
+    void add_capture(Clock::duration d) { capturing_ += d; }
+
+    // Ends one summon; its capture has been added by then.
+    void add_summon(Clock::duration whole) {
+        whole_.add(whole);
+        capture_.add(capturing_);
+        rest_.add(whole - capturing_);
+        capturing_ = Clock::duration::zero();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["capture_ms"] = capture_.mean();
+        // If seven runs total 2100 ms, 1400 of them in the capture, the counters read 200 and 100
+        // ms per run.
+        state.counters["rest_ms"] = rest_.mean();
+        whole_.report(state);
+        capture_.report(state, "capture_");
+        rest_.report(state, "rest_");
+    }
+
+private:
+    RunTimes whole_, capture_, rest_;
+    Clock::duration capturing_{};  // spent in the capture of the summon under way
+};
+
+// The loop of a benchmark on wall time, with its single runs reported. The library's time then
+// holds two clock reads per pass as well: for passes long enough not to show them.
+template <class Pass>
+void run_each(benchmark::State& state, Pass pass) {
+    RunTimes runs;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        pass();
+        runs.add(Clock::now() - t0);
+    }
+    runs.report(state);
+}
+
 }  // namespace
 
 static void BM_SummonWithAnImmediateCopy(benchmark::State& state) {
@@ -95,15 +182,15 @@
         state.SkipWithError("no session");
         return;
     }
-    double capture_ms = 0, total_ms = 0;
+    SummonTimes times;
     os::SummonSeams seams;
     // Wraps the real capture and adds up its time, which lets one run be split into capture and
-    // rest. The lambda holds a reference to the local capture_ms, so the seams must be cleared
-    // before this function ends.
+    // rest. The lambda holds a reference to the local times, so the seams must be cleared before
+    // this function ends.
     seams.capture = [&](shell::App& a) {
         const auto t0 = Clock::now();
         auto c = os::capture_selection(a);
-        capture_ms += ms(Clock::now() - t0);
+        times.add_capture(Clock::now() - t0);
         return c;
     };
     os::set_summon_seams(seams);
@@ -114,16 +201,12 @@
         const auto t0 = Clock::now();
         os::run_summon(app);
         const auto took = Clock::now() - t0;
-        total_ms += ms(took);
+        times.add_summon(took);
         // Manual time is given in seconds. Only run_summon is counted, not the sleep that follows.
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         std::this_thread::sleep_for(700ms);  // past the repeat window
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["capture_ms"] = capture_ms / n;
-    // If seven runs total 2100 ms, 1400 of them in the capture, the counters read 200 and 100 ms
-    // per run.
-    state.counters["rest_ms"] = (total_ms - capture_ms) / n;
+    times.report(state);
     os::set_summon_seams({});
     forget_portal();
 }
@@ -153,6 +236,7 @@
     // The two waits are taken from the live timing settings, so a change there does not shift the
     // result.
     const auto fixed = t.before_paste + t.before_restore;
+    RunTimes runs;  // each without the fixed waits, as the reported time
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const bool pasted = os::paste_via_portal(app, "Résultat corrigé", std::nullopt, false);
@@ -161,7 +245,9 @@
         const auto beyond = Clock::now() - t0 - fixed;
         if (!pasted) state.SkipWithError("not pasted");
         state.SetIterationTime(std::chrono::duration<double>(beyond).count());
-    }
+        runs.add(beyond);
+    }
+    runs.report(state);
     os::set_insertion_seams({});
     forget_portal();
 }
@@ -178,7 +264,7 @@
         os::portal::SessionHooks{&os::start_selection_transfer_server}));
     // Each pass asks for a full placement, dock settings included; BM_PlacementShrinkOnly passes
     // false for the last argument instead.
-    for (auto _ : state) os::place_popup_for_dock(app, 600, 82, true);
+    run_each(state, [&] { os::place_popup_for_dock(app, 600, 82, true); });
 }
 BENCHMARK(BM_PlacementFull)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -190,7 +276,7 @@
     shell::App app = test::bare_app();
     app.manage(std::make_shared<const os::portal::SessionHooks>(
         os::portal::SessionHooks{&os::start_selection_transfer_server}));
-    for (auto _ : state) benchmark::DoNotOptimize(app.screen_snapshot("popup"));
+    run_each(state, [&] { benchmark::DoNotOptimize(app.screen_snapshot("popup")); });
 }
 BENCHMARK(BM_PlacementScreenSnapshot)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -205,19 +291,21 @@
     os::place_popup_for_dock(app, 600, 82, true);
     for (auto _ : state) os::place_popup_for_dock(app, 600, 80, false);
 }
-// No fixed iteration count: the library chooses one long enough for a steady figure.
+// No fixed iteration count: the library chooses one long enough for a steady figure. One odd run
+// weighs little in it, and clock reads around calls this short could show, so the single runs are
+// not reported here.
 BENCHMARK(BM_PlacementShrinkOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Runs the settings program with its output captured but not parsed, so the result is mostly the
 // cost of a process. It finds the dock's schema through the variables home() has set.
 static void BM_BareDockSettingsRun(benchmark::State& state) {
     (void)home();
-    for (auto _ : state) {
+    run_each(state, [] {
         util::Command c;
         c.argv = {"gsettings", "list-recursively", "org.gnome.shell.extensions.dash-to-dock"};
         c.stdout_mode = util::Stdio::Pipe;
         benchmark::DoNotOptimize(util::run_process(c, {}, 2s));
-    }
+    });
 }
 BENCHMARK(BM_BareDockSettingsRun)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -225,6 +313,6 @@
 static void BM_ShowDockSettingsRun(benchmark::State& state) {
     (void)home();
     // The difference from BM_BareDockSettingsRun is what the application adds around the program.
-    for (auto _ : state) benchmark::DoNotOptimize(os::read_dock_height());
+    run_each(state, [] { benchmark::DoNotOptimize(os::read_dock_height()); });
 }
 BENCHMARK(BM_ShowDockSettingsRun)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
